An operation that a listener asks for while the stored tracks are being announced runs at once, ahead of operations already waiting for those tracks. An older edit can then overwrite a newer one. Such an operation should run after the ones already waiting, so that edits keep their order.

`takeStoredTracks` sets `storedTracksIn_` at its very start, but it runs the steps in `afterStoredTracks_` only at its end. In between it puts the list in place through `tracks_.replace`, may call `setState`, and finishes `storedTracksPromise_`. `LibraryTracks` tells of the change as soon as `replace` has made it, and the model announces that as `tracksChanged`, so a directly connected listener runs inside this window. If it asks for an operation there, both `afterStoredTracks` and `deferUntilStoredTracks` look only at `storedTracksIn_`, find it true and let the operation go ahead. The operations that were asked for earlier are still queued.

`setTags` goes through `deferUntilStoredTracks`, so it serves as an example. Suppose `setTags(id, {"a"})` is waiting and a `tracksChanged` listener calls `setTags(id, {"b"})` for the same track. Today "b" is applied first, then the waiting step applies "a", and the older edit wins. If the check also asks whether `afterStoredTracks_` is empty, the second call is queued behind the first, and the track ends with "b". When nothing is waiting, the listener's call still runs at once, as it does now.

I do not want to set `storedTracksIn_` later instead. It also guards against re-entry: a listener that reaches `takeStoredTracks` again would otherwise wait for and take a result that is already gone. The queue itself already says whether someone is ahead. I also want the rule in one place, so `afterStoredTracks` asks `deferUntilStoredTracks` and runs the step only when it was not queued. This costs one copy of the `std::function`, which is negligible here.

The delicate point is that a waiting step often calls the same operation again, which asks `deferUntilStoredTracks` once more. The existing `std::exchange` empties the queue before the first step runs, so that call gets false and proceeds. Taking the steps out one by one would make a step requeue itself as long as others wait, so the loop deserves a comment. An operation that a running step triggers still runs at once, as today. A test should queue one edit before the tracks arrive, make a second edit of the same track from a `tracksChanged` listener that acts once, and expect the second value. It should also check that a listener's edit with an empty queue is applied immediately.

@@ -58,21 +58,24 @@
     if (readGeneration_ == 0)
         setState(State::idle());
     storedTracksPromise_.finish();
+    // All taken out before the first one runs: a step calls its operation anew, which must find
+    // nothing waiting, or it would be put off again. What the listeners told above asked for
+    // meanwhile stands behind the steps that waited before it.
     for (std::function<void()>& step : std::exchange(afterStoredTracks_, {}))
         step();
 }
 
 void LibraryCoordinator::afterStoredTracks(std::function<void()> step)
 {
-    if (storedTracksIn_)
+    if (!deferUntilStoredTracks(step))
         step();
-    else
-        afterStoredTracks_.push_back(std::move(step));
 }
 
 bool LibraryCoordinator::deferUntilStoredTracks(std::function<void()> step)
 {
-    if (storedTracksIn_)
+    // While the tracks' arrival is being announced, they are in but earlier steps may still wait;
+    // a later one must not overtake them, or an older edit would be made over a newer one.
+    if (storedTracksIn_ && afterStoredTracks_.empty())
         return false;
     afterStoredTracks_.push_back(std::move(step));
     return true;
